A bill of materials with no material lines prints as a heading with nothing under it, on both the circuit report and the summary bill. Someone holding that sheet cannot tell whether the bill is really empty or the printing stopped early. When a bill contains nothing after its heading row, or only rows whose cells are all empty, the printout should state plainly that no materials are listed, in place of the blank rows. The same applies to a bill with no rows at all. Bills that list materials must print exactly as they do today.

Both page builders print the bill with the same kind of loop. It goes over the rows, calls `BillLine` for each one, and treats index 0 specially by marking its lines with `headingFrom`. The circuit report also puts a rule and an empty line under row 0 and includes them in the heading, whereas the summary marks the row alone. Neither loop looks at whether anything follows row 0, so a bill without materials simply ends after its heading.

That is correct as a drawing but poor as a document. A printed bill is read away from the program, and a heading with white space below it looks the same whether there was nothing to order or a print job was cut off. The header row is part of the data that `CircuitBillRows` returns, and the material lines after it depend on conditions, so a bill holding only its header is at least possible by design. Whether the window or the batch command refuses to print such a bill beforehand still has to be checked, but the page should be clear in either case.

A concrete case is a circuit bill whose only row is {"Quantity", "Catalogue", "Description"}. Under the present loop the page receives the title, a rule and an empty line, then that row, a rule and an empty line at `kBodySize`, and there it ends. With the new code the same lines appear in the same order, followed by one more text line at 11 points reading "No materials are listed in this bill." In the summary the sentence stands directly under the header row, because that bill has no rule or gap there.

The second case is a bill padded with blank rows, for example the same header followed by two rows of three empty strings. Today the loop calls `BillLine` for both of them, which probably adds two lines without any visible text, so the reader again sees an empty bill. Counting rows would miss this, so `HasMaterials` looks for a non-empty cell in any row after the first. When there is none, the sentence replaces the blank rows and does not trail after them. A single filled cell is enough to make the bill count as having materials, and then every row prints as before, including any blank row between filled ones.

A completely empty vector needs its own care. `HasMaterials` starts its search at `rows.begin() + 1`, which is invalid for an empty vector, so it returns false before reaching that expression. `Bill` likewise only prints and marks a heading when there is a row 0 to print. The result for no rows is the page title followed by the sentence, with no heading marked. At present such a bill leaves only the title.

I could add the check after each of the two loops, but the blank-row case would then need a condition around each loop as well, and the two copies could drift apart. One function, `Bill`, can hold the heading, the sentence and the material lines for both pages. The real differences between the pages are the description column and the rule under the heading. The column is already a named constant, and I express the rule as `BillHeading::Ruled` or `BillHeading::Plain`, because a bare true or false at the call would say nothing to a reader.

Another option is for the callers to append a row containing the sentence. The batch output, the circuit report and the bill model each hand over their own data, so each would have to repeat the wording, and a row that is not a material would sit among the bill rows. The sentence belongs to the printout, so it stays here, and the signatures of `CircuitBillPage` and `SummaryBillPage` do not change.

The order of the calls around the heading matters. `headingFrom` marks everything from `first` to the last line added, so it has to run after the circuit bill's rule and empty line but before the sentence. If the sentence went in earlier, it would become part of the column heading. As planned, the marked lines are the same ones as today for both bills.

Tests should compare `PlainText` for both pages with a header-only bill, with a header followed by blank rows, and with no rows, and expect the sentence exactly once each time. They should also check that the sentence's `PrintLine` has `heading` false. A bill with one material line should not contain the sentence, and its lines should keep their order and heading marks. One row with only a description filled in is worth including, since it pins down that any non-empty cell counts.

@@ -1,4 +1,6 @@
 #include "reports/bill_printout.h"
+
+#include <algorithm>
 
 namespace vst {
 
@@ -8,6 +10,13 @@
 constexpr double kBrandSize = 24;
 constexpr double kTitleSize = 14;
 constexpr double kBodySize = 11;
+
+// Stands in a bill in place of the material lines when there are none.
+constexpr const char* kNoMaterials = "No materials are listed in this bill.";
+
+// How row 0 of a bill is set off from the material lines: directly above
+// them, or with a rule and an empty line between.
+enum class BillHeading { Plain, Ruled };
 
 void Header(PageDescription& page, const PrintHeader& header) {
   page.text(kHeaderSize, {{0, header.product}});
@@ -27,6 +36,32 @@
     const bool blank = row[0].empty() || row[2].empty() || row[2].front() == ' ';
     page.text(kBodySize, {{0, row[0]}, {0, (blank ? "" : " ") + row[2]}});
   }
+}
+
+// Whether any row after the header row has a cell with text.
+bool HasMaterials(const std::vector<BillRow>& rows) {
+  if (rows.empty()) return false;
+  return std::any_of(rows.begin() + 1, rows.end(), [](const BillRow& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); });
+  });
+}
+
+// The rows of a bill: row 0, with its rule and empty line if it has them,
+// heads every page of the bill; the material lines follow, or one sentence
+// saying that there are none.
+void Bill(PageDescription& page, const std::vector<BillRow>& rows, int descriptionColumn,
+          BillHeading heading) {
+  if (!rows.empty()) {
+    const std::size_t first = page.lines.size();
+    BillLine(page, rows.front(), descriptionColumn);
+    if (heading == BillHeading::Ruled) page.rule().empty(kBodySize);
+    page.headingFrom(first);
+  }
+  if (!HasMaterials(rows)) {
+    page.text(kBodySize, {{0, kNoMaterials}});
+    return;
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) BillLine(page, rows[i], descriptionColumn);
 }
 
 void Items(PageDescription& page, const std::vector<ReportItem>& items) {
@@ -54,12 +89,7 @@
 
   page.empty(kBodySize).empty(kBodySize);
   page.empty(kTitleSize).text(kTitleSize, {{25, "  BILL OF MATERIALS"}}).rule().empty(kTitleSize);
-  for (std::size_t i = 0; i < c.bill.size(); ++i) {
-    const std::size_t first = page.lines.size();
-    BillLine(page, c.bill[i], kCircuitDescriptionColumn);
-    // Row 0, its rule and the empty line head every page of the bill.
-    if (i == 0) page.rule().empty(kBodySize).headingFrom(first);
-  }
+  Bill(page, c.bill, kCircuitDescriptionColumn, BillHeading::Ruled);
   return page;
 }
 
@@ -70,11 +100,7 @@
   page.empty(kHeaderSize);
   page.text(kBrandSize, {{15, "Vaporix"}});
   page.empty(kTitleSize).text(kTitleSize, {{22, "SUMMARY BILL OF MATERIALS"}}).empty(kTitleSize);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::size_t first = page.lines.size();
-    BillLine(page, rows[i], kSummaryDescriptionColumn);
-    if (i == 0) page.headingFrom(first);  // row 0 heads every page of the bill
-  }
+  Bill(page, rows, kSummaryDescriptionColumn, BillHeading::Plain);
   return page;
 }
 
